The learn dialog draws one camera at a time and says nothing when the same name is given twice. Two channels of a camera can carry the same label, and two cameras can carry the same identifier. The second case is hard to notice, because the other camera is off screen. Please have the dialog point out both cases on the camera being shown, saying which channels or cameras are involved. On the last step, next to "Apply", it should also name the other cameras that have such a repeat. Empty fields do not count, and nothing should be blocked.

`camera_body` draws the fields of a single camera. It receives the dialog state and a reference to that one `LearnCamera`, shows the identifier input with an "Auto-detected" hint, and then lists the channels. It never compares a value with any other value. A label typed on two channels looks exactly like two different labels, and an identifier that another camera already has looks like any other identifier.

The identifier case is the worse of the two. With two equal labels, both are at least on screen together. With two equal identifiers, the other one belongs to a camera drawn on a different step, so the user has to remember what was typed there. Labels and identifiers are probably what later tells channels and cameras apart in the saved labels and the file names, so a repeat is usually a slip that is worth showing before "Apply".

Take two cameras, detected as A and B, with the identifiers "1" and "1 ". On step 1 the present code shows "Auto-detected: B" under the input and nothing else. With the new code the same field also says "Same identifier as camera 1 (A)". Because step 1 is the last of the two, a note follows the camera's fields: "Repeated labels or identifiers on camera 1 (A)".

For labels, take one camera whose channels A01, A02 and A03 are labelled "MixL", "MixR" and "MixL". Today the three rows are drawn and nothing comments on them. Afterwards a line below the list reads `Label "MixL" is on A01, A03`. If A03 is changed to "MixC", that line is gone on the next render, because the hints are worked out from the state each time and nothing is stored.

To compare one camera with the rest, `camera_body` has to know which camera it is drawing, or it would report every camera as a repeat of itself. I therefore pass the position instead of the reference and look the camera up inside the function. Comparing addresses would also work, but the position is needed anyway for the wording: the progress text reads "Camera {} of {}", so "1 (A)" tells the user which step to go back to as well as which detected camera is meant.

The two fields need slightly different comparisons. The state keeps labels trimmed but keeps the identifier as typed, so "1" and "1 " are different strings there although a reader sees the same thing. I compare identifiers without their outer blanks and compare labels as they are. Letter case counts in both, since I have no ground for saying that "a" and "A" are the same camera.

Empty values must stay silent. A fresh dialog probably starts with many channels unlabelled, and reporting that they all share an empty label would bury the useful message. The same goes for an identifier that is empty or holds only blanks. An ordinary dialog with distinct values therefore gets exactly the nodes it gets today, because adding an empty vector of nodes adds nothing.

The position of the hints matters for typing. The tree is matched by key or by position among siblings, and a field keeps its caret only while its input is matched with the previous one. A hint appears and disappears in the middle of typing, for example when "Mix" becomes "MixL". I put the identifier hint after the "Auto-detected" span and the label hints after the channel list, so no input changes its position. A hint inside the channel row was the alternative, but it would say the same thing once per row and put a third element into a row that probably has a two-column layout.

The note for the other cameras belongs in the branch that offers "Apply". On earlier steps the user is still filling things in, and a running list of faults elsewhere would be noise. On the last step nobody will pass the earlier cameras again unless told to. The shown camera is left out of this note, since its own hints are already on screen. The content vector has not yet been handed to the modal at that point, so the note can be appended there and lands after the camera's fields.

I considered disabling "Apply" while something repeats, since `button` takes a disabled flag, and decided against it. Two channels with the same label may be intended, and two detected cameras may really be the same one under two spellings. The dialog can see that values are equal but not whether that is wrong, so it informs and leaves the decision to the user. All handlers and actions stay as they are.

For the looks I reuse `learn-hint` and `modal_note`, because a new class name would do nothing without a matching stylesheet rule. It still has to be checked on screen that a second hint under the identifier sits well next to the first. The cost is negligible: labels are grouped in a map keyed by views into the state, which outlives the call, and identifiers are compared pairwise across what is probably a handful of cameras. The map also fixes the order when several labels repeat: the lines come in byte order of the label, so they do not jump between renders.

Tests should pin down the two examples above, including the identifier that differs only by a trailing blank. They should also check that empty labels and empty identifiers give no hint, that three cameras with one identifier name both others ("2 (B), 3 (C)" when seen from the first), and that the note is missing on a step that still offers "Next camera". One more case should cover a repeat on the last camera's own labels only: its hint is there and the note is not. Finally, "Apply" should still have its click handler while a repeat is reported.

@@ -1,7 +1,12 @@
 // The learn dialog: one camera at a time, its identifier and a label per audio channel, with a
-// bar showing how far through the cameras the user is.
+// bar showing how far through the cameras the user is. A label given to two channels of a camera
+// and an identifier given to two cameras are pointed out, but never refused.
 
 #include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,9 +38,70 @@
 
 namespace {
 
-// Builds the fields for one camera from the dialog state. Nothing typed is kept here: each input
-// shows the state's value and reports edits through a handler made by `on`.
-Node camera_body(const LearnDialogState& d, const LearnCamera& camera, const DialogHandlers& on) {
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string comma_list(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// A camera as the hints name it: its number in the progress text and its detected text, "1 (A)".
+std::string camera_name(const LearnDialogState& d, std::size_t at) {
+    return fmt::format("{} ({})", at + 1, d.cameras[at].camera);
+}
+
+// One hint naming the other cameras with the identifier of camera `at`, or none. The state keeps
+// identifiers as typed, so they are compared without their outer blanks; an empty one never counts.
+std::vector<Node> identifier_hints(const LearnDialogState& d, std::size_t at) {
+    const std::string_view key = without_outer_blanks(d.cameras[at].key);
+    std::vector<std::string> same;
+    for (std::size_t i = 0; i < d.cameras.size() && !key.empty(); ++i) {
+        if (i != at && without_outer_blanks(d.cameras[i].key) == key) same.push_back(camera_name(d, i));
+    }
+    std::vector<Node> hints;
+    if (!same.empty()) hints.push_back(span("learn-hint", "Same identifier as camera " + comma_list(same)));
+    return hints;
+}
+
+// One hint per label that several channels of the camera carry, in byte order of the labels.
+// Channels without a label never count.
+std::vector<Node> label_hints(const LearnCamera& camera) {
+    std::map<std::string_view, std::vector<std::string>> channels_of;
+    for (const LearnChannel& channel : camera.channels) {
+        if (!channel.label.empty()) channels_of[channel.label].push_back(channel.channel);
+    }
+    std::vector<Node> hints;
+    for (const auto& [label, channels] : channels_of) {
+        if (channels.size() < 2) continue;
+        hints.push_back(span("learn-hint", fmt::format("Label \"{}\" is on {}", label, comma_list(channels))));
+    }
+    return hints;
+}
+
+// The cameras not shown now that would show a hint, as a list; empty when there are none.
+std::string other_cameras_with_hints(const LearnDialogState& d) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < d.cameras.size(); ++i) {
+        if (i == d.step) continue;
+        if (!identifier_hints(d, i).empty() || !label_hints(d.cameras[i]).empty()) names.push_back(camera_name(d, i));
+    }
+    return comma_list(names);
+}
+
+// Builds the fields for the camera at position `at` from the dialog state. Nothing typed is kept
+// here: each input shows the state's value and reports edits through a handler made by `on`. The
+// hints about repeats come after the inputs, so that no input moves when one appears.
+Node camera_body(const LearnDialogState& d, std::size_t at, const DialogHandlers& on) {
+    const LearnCamera& camera = d.cameras[at];
     Node list = element("div").cls("learn-channels-list");
     for (std::size_t i = 0; i < camera.channels.size(); ++i) {
         // The row's key is the channel's identifier, while its edit action carries the index i, so
@@ -54,11 +120,13 @@
                  .cls("learn-field")
                  .add(element("label").add_text("Camera identifier"))
                  .add(text_input(camera.key, on.text<V::SetLearnCameraKey>()))
-                 .add(span("learn-hint", "Auto-detected: " + camera.camera)))
+                 .add(span("learn-hint", "Auto-detected: " + camera.camera))
+                 .add(identifier_hints(d, at)))
         .add(element("div")
                  .cls("learn-channels")
                  .add(element("div").cls("learn-channels-header").add(span("", "Channel")).add(span("", "Label")))
-                 .add(std::move(list)))
+                 .add(std::move(list))
+                 .add(label_hints(camera)))
         .add(element("label")
                  .cls("learn-toggle")
                  .add(element("input")
@@ -88,7 +156,7 @@
                                    .add(element("div").cls("modal-learn-progress-fill").attr("style", learn_progress_width(d.step, n))))
                           .add(span("modal-learn-progress-label", fmt::format("Camera {} of {}", d.step + 1, n))));
     // Keyed by the camera, so that the fields of one camera are never reused for the next.
-    if (d.step < n) content.push_back(camera_body(d, d.cameras[d.step], on).with_key(d.cameras[d.step].camera));
+    if (d.step < n) content.push_back(camera_body(d, d.step, on).with_key(d.cameras[d.step].camera));
 
     std::vector<Node> actions;
     actions.push_back(button("btn", "Previous", on.run(V::LearnPreviousCamera{}), d.step == 0));
@@ -98,6 +166,9 @@
     if (d.step + 1 < n) {
         actions.push_back(button("btn primary", "Next camera", on.run(V::LearnNextCamera{})));
     } else {
+        // Only one camera is drawn, so the others that have a hint are named before "Apply".
+        const std::string to_check = other_cameras_with_hints(d);
+        if (!to_check.empty()) content.push_back(modal_note("Repeated labels or identifiers on camera " + to_check));
         actions.push_back(button("btn primary", "Apply", on.run(V::SaveLearnedLabels{})));
     }
     actions.push_back(button("btn", "Cancel", on.run(V::CloseLearnDialog{})));
